The subclass chain code repeats itself. Three functions each search for a link by procedure and id on their own. Reading or replacing the window's procedure is spelled out as a cast around a platform call wherever it is needed. The frame of a running message is taken off the stack in two places, one for the normal return and one for an exception. Each rule should be stated once, so that a later change cannot miss a copy. Callers must notice no difference in results, message order, or behaviour when a procedure throws.

SetWindowSubclass, GetWindowSubclass and RemoveWindowSubclass all need to answer the same question first: does this chain already hold a link for this procedure and id? Two of them answer it with a range loop that has an if inside, and the third uses std::find_if with a lambda. The comparison is the same in all three, Proc against Proc and Id against IdSubclass. Nothing is wrong with any one copy, but the identity of a link is a rule of the chain, and it is written three times in two styles.

The second repetition is the access to the window's procedure. GetWindowLongPtr returns a LONG_PTR, so every read needs a reinterpret_cast to WNDPROC, and every write needs the opposite cast. SetWindowSubclass reads the procedure twice and writes it once, and RemoveWindowSubclass reads it once and writes it once. Two of the reads exist only to compare the result with ChainEntry(). The casts take up most of each condition and hide the simple question being asked, which is whether our shared procedure is still the one in front.

The third repetition is in ChainProc. It pushes a pointer to its local Frame, runs the message inside a try block, pops in the catch block before rethrowing, and pops again after the normal return. The two pops must stay in step. If somebody later adds an early return between the push and the final pop, the stack keeps a pointer to a frame that no longer exists, and a later search through that stack would read freed stack memory.

For the search I put a Find member on TChain, next to the Links it searches. It returns an iterator and not a TLink pointer, because RemoveWindowSubclass has to erase the element as well as mark it. A pointer would serve the other two functions slightly better, but removal would then need its own search again. Comparing the result with Links.end() is ordinary usage, and the comment on Find states that convention.

For the window's procedure I add CurrentProc and InstallProc, which hold the casts, and ChainInFront, which compares the current procedure with ChainEntry(). They sit directly after ChainEntry(), because ChainInFront depends on it. I considered only the comparison helper, but the place that fills in Original needs the plain read, and installing and restoring the procedure both need the write. With the three helpers, the exported functions no longer contain any cast of a procedure.

For the frame stack I use a small scope class, TFrameScope, whose constructor pushes and whose destructor pops. The try block with its catch and rethrow then has no remaining purpose, because unwinding runs the destructor. If push_back itself throws, the constructor has not finished, so the destructor does not run and nothing is popped. That matches the present lines, where the push stands before the try. I delete the copy operations, since a copied scope would pop twice.

The position of the pop relative to the WM_NCDESTROY handling deserves care. Today the frame is off the stack before the chain is erased, and the erase is skipped when a procedure throws. I keep both properties by giving the scope its own inner block around RunNext, with Result declared outside it. Moving the erase into a destructor as well would be shorter, but it would also drop the chain on an exception, which the present code does not do.

Take a window with one link, id 1 and RefData 10, and a second SetWindowSubclass call with the same procedure, id 1 and RefData 20. Today the loop finds the pair, stores 20 and returns TRUE without growing the vector. With Find, the iterator points to the same link, its RefData becomes 20, and the function returns TRUE before the push_back. A following GetWindowSubclass then gives 20. If it is asked for id 3 instead, the loop falls through to FALSE today, and Find returns Links.end(), which also gives FALSE and leaves the caller's variable untouched.

Removal has an order that matters. Removed is set while the iterator is still valid, and only then is the element erased, so a message that holds its own shared pointer to the link sees the mark. After that, the last-link check asks Links.empty(), then IsWindow, then whether the chain is in front. I keep those three conditions in that sequence, so the window is queried only when the chain is empty and the window exists. Original is passed to InstallProc before the map entry that holds it is erased.

In SetWindowSubclass, the fresh start for an empty chain covered by somebody else's procedure keeps its condition, now with !ChainInFront(Wnd) in place of the inequality. The new chain can be built in one expression, because TChain is still an aggregate after it gains a member function. Its Original is read while the arguments of emplace are evaluated, so it is read before InstallProc puts ChainEntry() in front. Reading it afterwards would make the chain its own original and recurse without end.

The signatures of the exported functions stay as they are, which matters because the tray icon code and the subclass chain tests call them directly. The new helpers and the scope class are inside the anonymous namespace, so no header needs to know about them. No new include is needed either, since std::find_if is already in use here.

Tests should pin down the behaviour that the shared pieces now carry. Setting an existing pair twice must update RefData and leave one link, so that one removal succeeds and the next returns FALSE. Removing the last link must put the window's own procedure back when the chain is in front. A link that throws is the case most worth a test: after the exception is caught, another message to the same window should run through the chain normally, and DefSubclassProc called outside any link should probably fall back to the default procedure.

@@ -21,6 +21,12 @@
 struct TChain {
   WNDPROC Original = nullptr;
   std::vector<std::shared_ptr<TLink>> Links;  // the latest last
+
+  // The link of the (procedure, id) pair, or Links.end().
+  auto Find(SUBCLASSPROC Proc, UINT_PTR Id) {
+    return std::find_if(Links.begin(), Links.end(),
+                        [&](const auto& Link) { return Link->Proc == Proc && Link->Id == Id; });
+  }
 };
 
 // A message on its way down a chain: the links it saw when it came in, and where it is.
@@ -41,6 +47,15 @@
   return Stack;
 }
 
+// Keeps a frame on the stack while its message runs, also when a procedure throws.
+class TFrameScope {
+ public:
+  explicit TFrameScope(TFrame& F) { Frames().push_back(&F); }
+  ~TFrameScope() { Frames().pop_back(); }
+  TFrameScope(const TFrameScope&) = delete;
+  TFrameScope& operator=(const TFrameScope&) = delete;
+};
+
 LRESULT RunNext(TFrame& F, UINT Msg, WPARAM WParam, LPARAM LParam) {
   while (F.Next > 0) {
     const std::shared_ptr<TLink> Link = F.Links[--F.Next];
@@ -53,15 +68,11 @@
   auto It = Chains().find(Wnd);
   if (It == Chains().end()) return DefWindowProc(Wnd, Msg, WParam, LParam);
   TFrame Frame{Wnd, It->second.Links, It->second.Links.size(), It->second.Original};
-  Frames().push_back(&Frame);
   LRESULT Result = 0;
-  try {
+  {
+    const TFrameScope Scope(Frame);
     Result = RunNext(Frame, Msg, WParam, LParam);
-  } catch (...) {
-    Frames().pop_back();
-    throw;
   }
-  Frames().pop_back();
   // The window is gone: its chain goes with it.
   if (Msg == WM_NCDESTROY) Chains().erase(Wnd);
   return Result;
@@ -71,56 +82,63 @@
   return MakeWndProc(&ChainProc);
 }
 
+WNDPROC CurrentProc(HWND Wnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtr(Wnd, GWLP_WNDPROC));
+}
+
+void InstallProc(HWND Wnd, WNDPROC Proc) {
+  SetWindowLongPtr(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc));
+}
+
+// False when someone else's procedure replaced or covers the shared one.
+bool ChainInFront(HWND Wnd) {
+  return CurrentProc(Wnd) == ChainEntry();
+}
+
 }  // namespace
 
 BOOL SetWindowSubclass(HWND Wnd, SUBCLASSPROC Proc, UINT_PTR IdSubclass, DWORD_PTR RefData) {
   if (Proc == nullptr || !IsWindow(Wnd)) return FALSE;
   auto It = Chains().find(Wnd);
   // An empty chain that someone else's procedure covers starts afresh.
-  if (It != Chains().end() && It->second.Links.empty() &&
-      reinterpret_cast<WNDPROC>(GetWindowLongPtr(Wnd, GWLP_WNDPROC)) != ChainEntry()) {
+  if (It != Chains().end() && It->second.Links.empty() && !ChainInFront(Wnd)) {
     Chains().erase(It);
     It = Chains().end();
   }
   if (It == Chains().end()) {
-    TChain Chain;
-    Chain.Original = reinterpret_cast<WNDPROC>(GetWindowLongPtr(Wnd, GWLP_WNDPROC));
-    It = Chains().emplace(Wnd, std::move(Chain)).first;
-    SetWindowLongPtr(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChainEntry()));
+    It = Chains().emplace(Wnd, TChain{CurrentProc(Wnd), {}}).first;
+    InstallProc(Wnd, ChainEntry());
   }
-  for (auto& Link : It->second.Links)
-    if (Link->Proc == Proc && Link->Id == IdSubclass) {
-      Link->RefData = RefData;
-      return TRUE;
-    }
-  It->second.Links.push_back(std::make_shared<TLink>(TLink{Proc, IdSubclass, RefData}));
+  TChain& Chain = It->second;
+  const auto L = Chain.Find(Proc, IdSubclass);
+  if (L != Chain.Links.end()) {
+    (*L)->RefData = RefData;
+    return TRUE;
+  }
+  Chain.Links.push_back(std::make_shared<TLink>(TLink{Proc, IdSubclass, RefData}));
   return TRUE;
 }
 
 BOOL GetWindowSubclass(HWND Wnd, SUBCLASSPROC Proc, UINT_PTR IdSubclass, DWORD_PTR* RefData) {
   auto It = Chains().find(Wnd);
   if (It == Chains().end()) return FALSE;
-  for (auto& Link : It->second.Links)
-    if (Link->Proc == Proc && Link->Id == IdSubclass) {
-      if (RefData != nullptr) *RefData = Link->RefData;
-      return TRUE;
-    }
-  return FALSE;
+  const auto L = It->second.Find(Proc, IdSubclass);
+  if (L == It->second.Links.end()) return FALSE;
+  if (RefData != nullptr) *RefData = (*L)->RefData;
+  return TRUE;
 }
 
 BOOL RemoveWindowSubclass(HWND Wnd, SUBCLASSPROC Proc, UINT_PTR IdSubclass) {
   auto It = Chains().find(Wnd);
   if (It == Chains().end()) return FALSE;
   auto& Links = It->second.Links;
-  const auto L = std::find_if(Links.begin(), Links.end(),
-                              [&](const auto& Link) { return Link->Proc == Proc && Link->Id == IdSubclass; });
+  const auto L = It->second.Find(Proc, IdSubclass);
   if (L == Links.end()) return FALSE;
   // A message running through the chain skips it from now on.
   (*L)->Removed = true;
   Links.erase(L);
-  if (Links.empty() && IsWindow(Wnd) &&
-      reinterpret_cast<WNDPROC>(GetWindowLongPtr(Wnd, GWLP_WNDPROC)) == ChainEntry()) {
-    SetWindowLongPtr(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(It->second.Original));
+  if (Links.empty() && IsWindow(Wnd) && ChainInFront(Wnd)) {
+    InstallProc(Wnd, It->second.Original);
     Chains().erase(It);
   }
   return TRUE;
